The click tests for multi-selection repeat the same plumbing on each simulated click: the controller, ids and anchor in the unit test, and the item lookup with the left button in the reorderable list test. Only the row and the modifiers differ between clicks. Each click should state just those two, so the selection sequences are easy to read, with all current checks kept.

Two tests in this file describe a sequence of clicks, and in both the interesting part is buried. The controller test calls applyClickSelection five times, always with the same controller, ids and anchor, while only the index and the modifier change. The test that combines selection with dragging calls QTest::mouseClick four times, each time going through f.list->itemAt(...)->row() and naming Qt::LeftButton. A reader has to compare long, nearly identical calls to see that one click is a Ctrl click on row 3 and the next is a Shift click on row 1.

The two tests work at different levels, so I don't want one helper for both. The first calls the selection function directly and checks its bool result; the second sends mouse events to widgets and has no result to check. For the first I use a local lambda that captures the three constant arguments and returns what applyClickSelection returns. For the second, a small method beside drag() on ReorderFixture fits, because the fixture already owns the list and the test already drives it with calls such as f.drag(3, 0). I leave the EXPECT macros at the call sites, so a failed expectation still points at the click it concerns.

The anchor needs care. applyClickSelection takes it as int& and writes to it, so the lambda must capture it by reference; a copy would be const inside a plain lambda and could not bind to int&. With the five ids, the Ctrl click on index 3 sets the anchor to 3, and the Shift click on index 1 then selects p1 and p2 after p3. Today that second call is applyClickSelection(controller, ids, 1, Qt::ShiftModifier, anchor); it becomes click(1, Qt::ShiftModifier), still returns true and still leaves p3, p1, p2. The call with index 7 still returns false. The comment about who owns the anchor should also say that the clicks share it.

In the fixture, the row has to be looked up on each call, because a drag changes which row sits at a position. After f.drag(3, 0) the order is row3, row0, row1, row2. The present call resolves itemAt(2) to row1, and f.click(2, Qt::ControlModifier) does the same lookup at the same moment, so row1 leaves the selection and row2, row3 remain. The modifiers parameter defaults to none, which matches the plain click on row 0 that passes no modifiers today and must still arrive as a tap.

No new test is needed, since the existing expectations already pin what could go wrong here: the range from the anchor, the rejected index, the tap on row 0 and the selection after the drag. They all stay as they are, in the same order, and this remains purely a change to how the tests are written.

@@ -56,18 +56,21 @@
   MultiSelectController<QString> controller;
   const QList<QString> ids{"p0", "p1", "p2", "p3", "p4"};
   // The caller owns the anchor and passes it to each call, which may update it; -1 stands for no
-  // row yet.
+  // row yet. The clicks below share this one, so each starts from where the last one left it.
   int anchor = -1;
-  EXPECT_FALSE(applyClickSelection(controller, ids, 1, Qt::NoModifier, anchor));  // a tap, not a selection
-  EXPECT_TRUE(applyClickSelection(controller, ids, 3, Qt::ControlModifier, anchor));
-  EXPECT_TRUE(applyClickSelection(controller, ids, 1, Qt::ShiftModifier, anchor));
+  const auto click = [&](int index, Qt::KeyboardModifiers modifiers) {
+    return applyClickSelection(controller, ids, index, modifiers, anchor);
+  };
+  EXPECT_FALSE(click(1, Qt::NoModifier));  // a tap, not a selection
+  EXPECT_TRUE(click(3, Qt::ControlModifier));
+  EXPECT_TRUE(click(1, Qt::ShiftModifier));
   // The Ctrl click on 3 selected p3 and set the anchor there. The Shift click on 1 covers rows 1
   // to 3: p3 is already in, so p1 and p2 are appended in list order.
   EXPECT_EQ(controller.selectedIds(), (QList<QString>{"p3", "p1", "p2"}));
-  EXPECT_TRUE(applyClickSelection(controller, ids, 2, Qt::ControlModifier, anchor));
+  EXPECT_TRUE(click(2, Qt::ControlModifier));
   EXPECT_EQ(controller.selectedIds(), (QList<QString>{"p3", "p1"}));
   // Row 7 lies outside the five ids, so the click is reported as not handled.
-  EXPECT_FALSE(applyClickSelection(controller, ids, 7, Qt::ControlModifier, anchor));
+  EXPECT_FALSE(click(7, Qt::ControlModifier));
 }
 
 TEST(MultiSelectRegionTest, TheBarShowsOnlyInSelectionModeAndAnOwnControllerGoesWithTheRegion) {
@@ -128,6 +131,11 @@
     for (int i = 0; i < list->count(); ++i) names.push_back(list->itemAt(i)->row()->objectName());
     return names;
   }
+  // Left-clicks the row that is at `index` now. The row is looked up on each call, so a click after
+  // a drag lands on whichever row the drag left there.
+  void click(int index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->itemAt(index)->row(), Qt::LeftButton, modifiers);
+  }
   // Presses the row's handle and lets go over the middle of the row at `to`.
   void drag(int from, int to) {
     QWidget* handle = list->itemAt(from)->handle();
@@ -171,11 +179,11 @@
   // order of that moment.
   selectOnClicks<QString>(
       f.list, controller, [&] { return QList<QString>(f.order()); }, [&](int index) { taps.push_back(index); });
-  QTest::mouseClick(f.list->itemAt(1)->row(), Qt::LeftButton, Qt::ControlModifier);
-  QTest::mouseClick(f.list->itemAt(3)->row(), Qt::LeftButton, Qt::ShiftModifier);
+  f.click(1, Qt::ControlModifier);
+  f.click(3, Qt::ShiftModifier);
   EXPECT_EQ(controller.selectedIds(), (QList<QString>{"row1", "row2", "row3"}));
   EXPECT_TRUE(controller.selectionMode());
-  QTest::mouseClick(f.list->itemAt(0)->row(), Qt::LeftButton);
+  f.click(0);
   // A plain click goes to the tap callback even while selection mode is on, and leaves the three
   // selected rows alone.
   EXPECT_EQ(taps, std::vector<int>{0});
@@ -185,7 +193,7 @@
   EXPECT_EQ(f.order(), (QStringList{"row3", "row0", "row1", "row2"}));
   // Position 2 held row2 before the drag and holds row1 now; a stale order would have dropped the
   // wrong id.
-  QTest::mouseClick(f.list->itemAt(2)->row(), Qt::LeftButton, Qt::ControlModifier);  // row1 off
+  f.click(2, Qt::ControlModifier);  // row1 off
   EXPECT_EQ(controller.selectedIds(), (QList<QString>{"row2", "row3"}));
 }
 
